While the house advert waits for its close delay to pass, its top right corner is empty. The player cannot tell that a close control is coming or how long the wait is, and a guess at the corner counts as a press on the advert. Please show a countdown of the remaining whole seconds in the spot where the close control will appear, and let the close control take its place when the delay is over. When the close control is available from the start, no countdown should appear. When the advert becomes closable, and what a press on that corner does, must stay as they are.

During the wait, `update()` does one thing: it compares the time since `shownAt_` with `closeDelay` and sets `closeVisible_` when the delay has passed. `keep()` copies that flag onto the close control's active state, and `build()` creates the control with the same state. Until the flag turns true, nothing on screen reflects the time that is running, although `update()` has the numbers at hand on every call.

Take the example in the comment above the comparison, a start at 12 and a delay of 5. At a world time of 14.25 the elapsed time is 2.25, the comparison fails, and the present code leaves the player with an empty corner. With the new lines the same call works out 2.75 seconds left, rounds up and writes "3". At 17 the elapsed time is 5, so `closeVisible_` turns true exactly as it does today, and no number is written.

I round up because the number should never read 0 while the control is still missing. The code past the early return runs only when the elapsed time is below the delay, so the difference is positive and `std::ceil` gives at least 1. With whole-second delays each number then stands for one second: in the example, "1" is correct from 16 until 17. A fractional delay such as 2.5 starts at "3" and reaches "2" after half a second, which is acceptable for a hint of this kind.

The number has to be written in `update()`, because that is where the delay is known. `keep()` receives the world, the resources and the test flag, but no delay. Passing one in, or storing it in a member, would change the class declaration and its callers for a purely visual addition. `SystemOverlay` already exposes `root()` and `shown()`, so `update()` can reach the objects on screen without any new state. I check `shown()` first, since `update()` may run before the objects are built or after the advert has been taken away.

To find the countdown I look it up by name among the root's direct children. An index would be fragile: the number of children before it depends on whether the art or the drawn texts were used and on whether the test label is there. A raw pointer kept between calls would be worse, because the overlay is rebuilt after a scene load or when a newer root goes on top of it, and the old objects are destroyed then.

The order of the children matters. `keep()` takes the last child of the root to be the close control, so the countdown has to be created before it. Created the other way round, `keep()` would switch the countdown on and off and leave the close control alone. With the countdown first, the line that picks the last child can stay as it is.

Hiding the countdown belongs in `keep()`, next to the line that activates the close control. If `update()` hid it as soon as the flag turned, the corner could be empty until the next `keep()`, depending on which of the two runs first. Doing both in one call means the disc with the number and the disc with the X swap together, whichever order the caller uses. The two share one spot, so showing both at once would draw one text over the other.

The countdown starts out inactive, and `update()` activates it after writing the seconds. This prevents a blank disc from showing before there is a number. The price is that the countdown is missing after the objects are built until the next `update()`. If the caller runs `update()` before `keep()`, that is one frame at the start and one after each rebuild. I accept that, because curing it would need the delay inside `build()`. A delay of 0 never reaches the countdown code: the elapsed time is already at least 0, so the flag is true and `update()` returns early.

Presses need care. Today a press on the empty corner lands on the advert itself, and a new panel there could intercept it, since a `Visual` takes pointer hits by default. I therefore turn `takesPointer` off on both the countdown's panel and its text, so presses pass through to what lies below. Making the disc swallow presses would be a different decision about what counts as a click on the advert, and it does not belong with a visual hint.

Both discs need the same placement, panel colour, corner radius and label style, so I build them through one shared helper rather than copying the block. The close control keeps its name, its 110 by 110 box, its "X" at size 60 and its listener. Its button is now added after the label child instead of before it, which should make no difference because the button sits on the disc object and not on the label. The countdown uses size 48, so that a longer delay with two or three digits should still fit the disc.

`update()` gets the world and the configured delay from the desktop ads code, probably once per frame, so it should not touch the text needlessly. I compare the current text with the new number and call `setText()` only when they differ, which happens about once a second. The active state is guarded in the same way. Setting the text probably marks the world as changed so that the new number is drawn; that is worth confirming on screen.

A test can use a start at 12 and a delay of 5, build the advert with `keep()`, then call `update()` at chosen times. It should pin "5" at 12, "3" at 14.25 and "1" at 16.5, with the close control inactive each time. At 17, after `update()` and `keep()`, the countdown must be inactive and the close control active. Further cases are a delay of 0, where the countdown stays inactive, a rebuild in mid-wait, where the number returns at the next `update()`, and a press on the corner during the wait, which must still reach the advert's listener.

@@ -2,7 +2,9 @@
 // something took them away, so the advert stays on top until it is closed.
 #include "house_ad_screen.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "rt/controls.h"
 #include "rt/resources.h"
@@ -11,6 +13,41 @@
 #include "rt/world.h"
 
 namespace rt {
+
+namespace {
+
+// build() creates the countdown under this name; update() and keep() look it up again, since a
+// rebuild replaces the objects.
+constexpr const char* kCountdownName = "Countdown";
+
+// The first direct child of `root` with this name, or nullptr.
+SceneObject* childNamed(const SceneObject& root, std::string_view name) {
+    for (const auto& c : root.children())
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
+// A dark disc in the top right corner with one centred text, which is its only child. The
+// countdown and the close control share this look, so one takes the other's place exactly.
+SceneObject& cornerDisc(SceneObject& root, const char* name, const char* text, int size) {
+    World& w = root.world();
+    SceneObject& disc = w.createObject(name, &root);
+    placeAt(disc, {1, 0}, {-30, 30}, {110, 110}, {1, 0});
+    auto& panel = disc.add<Panel>();
+    panel.color = {0, 0, 0, 0.6f};
+    // Half of the 110 by 110 box, which makes the panel a disc.
+    panel.cornerRadius = 55;
+    SceneObject& label = w.createObject("Label", &disc);
+    stretchFull(label);
+    auto& t = label.add<Text>();
+    t.setText(text);
+    t.fontSize = size;
+    t.bold = true;
+    t.color = {1, 1, 1, 1};
+    return disc;
+}
+
+}  // namespace
 
 void HouseAdScreen::begin(World* world, double closeDelay) {
     // Without a world the start counts as 0. A delay of 0 or less shows the close control from the
@@ -22,7 +59,19 @@
 void HouseAdScreen::update(World* world, double closeDelay) {
     // Only ever turns the control on. With a start at 12 and a delay of 5 it appears once the
     // world's time reaches 17, and it stays until remove() or the next begin().
-    if (world && world->time() - shownAt_ >= closeDelay) closeVisible_ = true;
+    if (!world) return;
+    const double elapsed = world->time() - shownAt_;
+    if (elapsed >= closeDelay) closeVisible_ = true;
+    if (closeVisible_ || !overlay_.shown()) return;
+
+    // Until then the countdown shows the whole seconds left, rounded up so that it never reads 0:
+    // in the same example 5 at 12, and 1 from 16 until 17.
+    SceneObject* countdown = childNamed(*overlay_.root(), kCountdownName);
+    if (!countdown) return;
+    const std::string seconds = std::to_string(static_cast<long long>(std::ceil(closeDelay - elapsed)));
+    auto& label = countdown->child(0).require<Text>();
+    if (label.text() != seconds) label.setText(seconds);
+    if (!countdown->active()) countdown->setActive(true);
 }
 
 bool HouseAdScreen::keep(World* world, Resources* resources, bool testAd) {
@@ -36,6 +85,9 @@
         // last child.
         SceneObject& close = root->child(root->childCount() - 1);
         if (close.active() != closeVisible_) close.setActive(closeVisible_);
+        // Hidden in the same call that shows the close control, as both lie on the same spot.
+        SceneObject* countdown = closeVisible_ ? childNamed(*root, kCountdownName) : nullptr;
+        if (countdown && countdown->active()) countdown->setActive(false);
     }
     return true;
 }
@@ -116,24 +168,19 @@
         tt.color = {0.1f, 0.1f, 0.1f, 1};
     }
 
+    // Hidden until update() has written the seconds left. It takes no presses, so the corner
+    // stays part of the advert's click area while the close control is away.
+    SceneObject& countdown = cornerDisc(r, kCountdownName, "", 48);
+    countdown.require<Panel>().takesPointer = false;
+    countdown.child(0).require<Text>().takesPointer = false;
+    countdown.setActive(false);
+
     // Last child: keep() shows it when its time comes.
-    SceneObject& close = w.createObject("Close", &r);
-    placeAt(close, {1, 0}, {-30, 30}, {110, 110}, {1, 0});
-    auto& cp = close.add<Panel>();
-    cp.color = {0, 0, 0, 0.6f};
-    // Half of the 110 by 110 box, which makes the panel a disc.
-    cp.cornerRadius = 55;
+    SceneObject& close = cornerDisc(r, "Close", "X", 60);
     auto& cb = close.add<Button>();
     cb.clicked.addListener([f = clicks_.close] {
         if (f) f();
     });
-    SceneObject& cl = w.createObject("Label", &close);
-    stretchFull(cl);
-    auto& ct = cl.add<Text>();
-    ct.setText("X");
-    ct.fontSize = 60;
-    ct.bold = true;
-    ct.color = {1, 1, 1, 1};
     // Takes the current state, so an advert rebuilt after its delay has passed gets its close
     // control back at once.
     close.setActive(closeVisible_);
